The skill tests should also cover a negative damage type among the "other" bonuses, and a skill that mixes bad and good bonuses. Today a rule that gave up at the first bad index, losing the valid bonuses after it, could go unnoticed.

The out-of-range cases try damage types 17 and -1 for the damage bonuses, but only 17 for the other bonuses. The two tables are filled through separate functions, `add_type_damage_bonus` and `add_type_other_bonus`, so a missing lower-bound check in the second would not show in the "damage type -1" row. The rows for damage types also hold a single bonus each, and the checks after them expect zeros and an empty log. Such a case cannot tell skipping one bad bonus from abandoning the rest of the list.

The first gap needs only one more row, "other type -1", because the existing checks already read `type_other_bonus` in full. The second does not fit that table: its checks expect that nothing was given, while a mixed skill must give something. Adding expected values to `Case` would complicate every row for the sake of one scenario, so I prefer a separate test with its own numbers.

In that test each list has a bad entry between two good ones. The stat list is Vitality 2, `Stat_None` 5, Wisdom 3. If `apply_to` returned at the bad stat, a row holding only `Stat_None` would still find zeros and an empty log. The mixed list would leave Wisdom at 0 instead of 3 and fail. The same reasoning applies to the damage bonuses, where `DAMAGE_TYPE_COUNT` sits between Fire 4 and Frost 1, and to the other bonuses, where -1 sits between Fire 6 and Frost 7.

The adventure log deserves a check too, since a skipped stat should not be announced: I expect exactly the Vitality line and the Wisdom line. `Skill.h` states that a bonus outside the tables changes nothing and that the learner gets every bonus once, so these expectations follow the documented contract and no production code has to change. The loops inside `apply_to` probably skip bad entries one by one, which running the test will confirm.

@@ -191,6 +191,7 @@
         {"damage type 17", {}, {{DAMAGE_TYPE_COUNT, 5}}, {}},
         {"damage type -1", {}, {{-1, 5}}, {}},
         {"other type 17", {}, {}, {{DAMAGE_TYPE_COUNT, 5}}},
+        {"other type -1", {}, {}, {{-1, 5}}},
     };
     for (const Case& c : CASES)
     {
@@ -210,3 +211,23 @@
         EXPECT_TRUE(events.log_texts().empty()); // nothing was given, so nothing is told
     }
 }
+
+// A bad index costs only its own bonus: the ones listed after it in the same skill are still given.
+TEST_F(SkillTest, BonusesListedAfterABadIndexStillApply)
+{
+    CharStats learner;
+    // In each list the bad entry sits between two good ones.
+    auto skill = make_skill({{Stat_Vitality, 2}, {Stat_None, 5}, {Stat_Wisdom, 3}}, {},
+                            {{Damage_Fire, 4}, {DAMAGE_TYPE_COUNT, 5}, {Damage_Frost, 1}},
+                            {{Damage_Fire, 6}, {-1, 5}, {Damage_Frost, 7}});
+    EXPECT_TRUE(learner.learn_skill(skill.get()));
+
+    EXPECT_EQ(learner.base_stats[Stat_Vitality], 2);
+    EXPECT_EQ(learner.base_stats[Stat_Wisdom], 3);
+    EXPECT_EQ(learner.get_type_damage_bonus(Damage_Fire), 4);
+    EXPECT_EQ(learner.get_type_damage_bonus(Damage_Frost), 1);
+    EXPECT_EQ(learner.get_type_other_bonus(Damage_Fire), 6);
+    EXPECT_EQ(learner.get_type_other_bonus(Damage_Frost), 7);
+    EXPECT_EQ(events.log_texts(),
+              (std::vector<std::string>{"Toughness gave 2 to Vitality", "Toughness gave 3 to Wisdom"}));
+}
